PDFs exported on Windows come out without the page's background colours and background images, because the web view prints with its default settings and those leave backgrounds off. Shaded panels, coloured table rows and similar styling are lost unless the page's own styles force them, so the document does not match what the user sees. The exported PDF should include the page's backgrounds, with other print settings left at their defaults. If the web view cannot supply or accept such settings, the export should fail with the system's error text, and the temporary output file should be removed.

The cause is the second argument of the print call. `render_pdf` calls `PrintToPdf(path.c_str(), nullptr, handler.Get())`, and a null settings pointer tells WebView2 to use its default print settings. In those defaults `ShouldPrintBackgrounds` is false, in the same way that a browser's print dialog starts with background graphics off. Nothing in the call asks for anything else, so the choice is made by omission.

Take a page with a heading on a solid blue band and a table with grey alternate rows. With the null pointer, the PDF has the heading and the table text, but the band and the grey rows are missing. With a settings object whose `ShouldPrintBackgrounds` is `TRUE`, the same page prints with both fills. An element styled with `print-color-adjust: exact` probably keeps its background already, but an export should not depend on every page author knowing that property.

That property suggests an alternative, which is to inject a style rule into the page before printing. I reject it because it would change the document in order to work around a print option, and it would need an asynchronous script step before the print. WebView2 has a setting for exactly this purpose, and setting it is synchronous, so the flow of `render_pdf` can stay as it is.

The settings object has to come from the environment, since only `ICoreWebView2Environment6` offers `CreatePrintSettings`. The environment does not have to be passed in by the caller. `ICoreWebView2_7` derives from the earlier web view interfaces, so `get_Environment` can be called directly on the pointer that already does the printing. The signature of `render_pdf` therefore does not change, and its callers need no work.

This adds three more steps that hand back an object: getting the environment, querying it for the newer interface, and creating the settings. The present code already treats success with an empty pointer as `E_POINTER`, and it writes that check out by hand after `get_CoreWebView2` and again after `QueryInterface`. Repeating it three more times would bury the sequence, so I put the rule in a small template, `with_object`, and let `query_interface` build on it for the two interface queries.

`with_object` takes the call's result and a reference to the `ComPtr` that the call fills. Because the pointer is passed by reference, it is only examined inside the function, after the COM call in the other argument has completed. The order in which the two arguments are evaluated therefore does not matter. If the parameter were taken by value, the copy could be made before the call and would be empty, so the reference is essential.

With that in place, the work splits into two functions. `find_printable` goes from the controller to `ICoreWebView2_7`, and `make_print_settings` goes from there to the configured settings. Both return an `HRESULT` and fill a `ComPtr` given by the caller, which is the convention of the COM calls they wrap. `render_pdf` keeps its two failure checks, one after each function, and each still hands the output file, the slot and `com_text(result)` to `fail_before_print`.

The existing failures must keep their codes. A null controller gives `E_POINTER` today through the conditional expression, and `find_printable` returns the same `E_POINTER` before touching the controller. If `get_CoreWebView2` answers `S_OK` but leaves `webview` empty, the result today is `E_POINTER`, 0x80004003, and `with_object` yields the same value. If the query for `ICoreWebView2_7` answers `E_NOINTERFACE`, that code still reaches `com_text` unchanged.

The main decision is what to do when the settings cannot be made. Falling back to the null pointer would still produce a PDF, but one that silently lacks the backgrounds, and the user would have no hint why. I prefer to fail and report the code. In practice this should be rare: as far as I know, `ICoreWebView2Environment6` arrived in the same runtime generation as `ICoreWebView2_7`, so a runtime that can print can probably also create settings. That pairing still has to be checked against the oldest runtime the client supports. A refusal from `put_ShouldPrintBackgrounds` is treated as a failure for the same reason.

I set only the one property. Page size, margins, scale and the header and footer option stay at the values that `CreatePrintSettings` supplies, which should be the same defaults that the null pointer selects. Changing the margins or the paper size could move page breaks in existing exports, which is a separate question from missing colours. Files may grow somewhat when a page has large background images, and that is an expected cost of including them.

For lifetime, `settings` is a local `ComPtr` in `render_pdf`, so it is alive for the whole `PrintToPdf` call. If WebView2 needs the object after the call returns, the normal COM rules require it to take its own reference, so the completion handler does not have to capture it. The path for a refused print is also unaffected: the handler is reset first, then the completion, then the file is released, and the error is delivered last. The comment at the top of the file should mention the backgrounds, since they become part of what this print does.

Testing needs a real web view on Windows for the main case: export a page with a solid background fill and check that the rendered PDF contains that colour. A fake `ICoreWebView2_7` could cover the rest by recording the settings pointer given to `PrintToPdf` and checking that it is not null and that its backgrounds flag is set. The failure cases worth pinning down are an environment without `ICoreWebView2Environment6` and a `CreatePrintSettings` that answers `S_OK` with nothing. Each should deliver one error, leave no temporary file behind and never start the print.

@@ -1,6 +1,7 @@
-// The web view's print to PDF: ICoreWebView2_7::PrintToPdf into a fresh
-// temporary file, whose bytes the completion reads back and hands to the
-// export through its result slot before the file is removed.
+// The web view's print to PDF: ICoreWebView2_7::PrintToPdf, with the page's
+// backgrounds printed, into a fresh temporary file, whose bytes the
+// completion reads back and hands to the export through its result slot
+// before the file is removed.
 #include "backend/windows/print_to_pdf.hpp"
 
 #include "backend/windows/com.hpp"
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The result of a call that fills `object`: success that left it empty
+// counts as E_POINTER.
+template<class Interface>
+HRESULT with_object(HRESULT result, ComPtr<Interface> const& object)
+{
+    return SUCCEEDED(result) && !object ? E_POINTER : result;
+}
+
+template<class Interface>
+HRESULT query_interface(IUnknown* from, IID const& iid, ComPtr<Interface>& object)
+{
+    return with_object(from->QueryInterface(iid, reinterpret_cast<void**>(object.GetAddressOf())), object);
+}
+
 std::optional<std::string> system_message(pdf::windows::HResult code)
 {
     wchar_t* buffer = nullptr;
@@ -28,6 +43,36 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text.empty() ? std::nullopt : std::optional(text);
+}
+
+// The controller's web view, as the interface that prints to PDF.
+HRESULT find_printable(ICoreWebView2Controller* controller, ComPtr<ICoreWebView2_7>& printable)
+{
+    if (!controller)
+        return E_POINTER;
+    ComPtr<ICoreWebView2> webview;
+    HRESULT const result = with_object(controller->get_CoreWebView2(webview.GetAddressOf()), webview);
+    if (FAILED(result))
+        return result;
+    return query_interface(webview.Get(), IID_ICoreWebView2_7, printable);
+}
+
+// Print settings with the page's background colours and images on, which
+// WebView2 leaves out by default; the other settings keep their defaults.
+HRESULT make_print_settings(ICoreWebView2_7* printable, ComPtr<ICoreWebView2PrintSettings>& settings)
+{
+    ComPtr<ICoreWebView2Environment> environment;
+    HRESULT result = with_object(printable->get_Environment(environment.GetAddressOf()), environment);
+    if (FAILED(result))
+        return result;
+    ComPtr<ICoreWebView2Environment6> factory;
+    result = query_interface(environment.Get(), IID_ICoreWebView2Environment6, factory);
+    if (FAILED(result))
+        return result;
+    result = with_object(factory->CreatePrintSettings(settings.GetAddressOf()), settings);
+    if (FAILED(result))
+        return result;
+    return settings->put_ShouldPrintBackgrounds(TRUE);
 }
 
 // The output file: created new in the user's temporary folder, marked
@@ -73,16 +118,12 @@
         return;
     }
     auto const path = output->path();
-    ComPtr<ICoreWebView2> webview;
-    HRESULT result = controller ? controller->get_CoreWebView2(webview.GetAddressOf()) : E_POINTER;
-    if (SUCCEEDED(result) && !webview)
-        result = E_POINTER;
+    ComPtr<ICoreWebView2_7> printable;
+    HRESULT result = find_printable(controller, printable);
     if (FAILED(result))
         return pdf::windows::fail_before_print(std::move(*output), *slot, com_text(result));
-    ComPtr<ICoreWebView2_7> printable;
-    result = webview->QueryInterface(IID_ICoreWebView2_7, reinterpret_cast<void**>(printable.GetAddressOf()));
-    if (SUCCEEDED(result) && !printable)
-        result = E_POINTER;
+    ComPtr<ICoreWebView2PrintSettings> settings;
+    result = make_print_settings(printable.Get(), settings);
     if (FAILED(result))
         return pdf::windows::fail_before_print(std::move(*output), *slot, com_text(result));
 
@@ -91,7 +132,7 @@
     auto handler = VELMORA_HANDLER(ICoreWebView2PrintToPdfCompletedHandler, [completion](HRESULT error_code, BOOL success) -> HRESULT {
         return completion->invoke(static_cast<pdf::windows::HResult>(error_code), success != FALSE);
     });
-    result = printable->PrintToPdf(path.c_str(), nullptr, handler.Get());
+    result = printable->PrintToPdf(path.c_str(), settings.Get(), handler.Get());
     if (FAILED(result)) {
         // The handler goes with its state; then the file, then the error.
         handler.Reset();
